The tests for delete-on-close files only cover a newly created file that is closed by its destructor. Please extend them to the other situations a caller can meet. A file that existed before the open should be removed as well. A refused create should leave the existing file and its contents alone. Reinitialising a `File` should remove the delete-on-close file it held, whether or not the new open succeeds. Moving a `File` should hand the removal to the new owner, including through an explicit `Close`. A mistake here either loses someone's data or leaves stray files behind.

The `DeleteOnClose` test has two scopes today. The first creates "gone" with `kFlagCreate | kFlagWrite | kFlagDeleteOnClose`, sees the name while the file is open, and finds it missing once the scope ends. The second renames the opened file, puts "someone else" under the old name, and checks that this text survives. Both scopes start with `kFlagCreate`, and both rely on the destructor to close the file.

That leaves most of the option's behaviour unchecked. `File` is movable and can be initialised again, and the header says that `Initialize` closes any file held before. It also describes the flag as removing the file when it is closed, with no condition on who created the file or how it gets closed. The class keeps the name to remove in a member, `delete_on_close_path_`, next to the descriptor. So the two have to be set, moved and dropped together, and a slip in any of those steps would pass the present tests.

The failure I care about most is a refused open. In `Dispositions` the file holds "hello" when a plain `kFlagCreate` is refused with `kFileErrorExists`, and `ReadText` then expects "hello". If an implementation remembered the name before the open succeeded and removed it during cleanup, that plain create would not reveal it, because it carries no delete-on-close flag. I repeat the refused create with the flag at the same point. The existing `ReadText` check then does the work: it returns "hello" when the file is untouched, whereas a removed file would read as "<missing>". The comment above that check speaks of both opens, so it has to cover three opens and mention removal as well.

The second case is a file that was there before. `DeleteOnClose` gets a scope that writes "old" to the path, opens it with `kFlagOpen | kFlagRead | kFlagDeleteOnClose`, checks that `created()` is false, and expects the name to be gone afterwards. Read access is enough here, since removing a name depends on the directory and not on the access mode of the descriptor. This scope sits between the two existing ones. The name is free before it and free again after it, so the `kFlagCreate` in the following scope still finds nothing in its way.

For `Initialize` I want both outcomes of the second open. With "first" held as delete-on-close, opening "kept" for reading must remove "first". Closing "kept" must then leave its text in place, because that open did not carry the flag. With "second" held, opening "missing" fails, and "second" must be gone all the same, because the header promises that no file is held after a failure. I check the names while the `File` object is still alive, so the destructor cannot be what removed them.

Moves need care about what exactly to expect. I let `target` hold "replaced", then pass "moved" from `source` through `middle` into `target` inside an inner scope. When that scope ends, "replaced" must be gone and "moved" must still exist, although two objects that once held it have been destroyed. An explicit `target.Close()` then removes "moved" at once. Going through `middle` exercises the move constructor and the move assignment in one sequence.

I look at "replaced" only after the inner scope, not directly after the assignment. The header does not say whether assignment closes the old file immediately or leaves that to the moved-from object. Both are reasonable, and by the end of the scope both must have removed the file. Pinning the exact moment would test an implementation detail rather than the behaviour a caller relies on.

The combination of create, write and delete-on-close would now appear in seven more-or-less identical places, wrapped over two lines in most of them. A constant in the fixture, `kCreateDeleteOnClose`, keeps the new cases readable, and the two existing scopes use it too, so there is one spelling. It has the same value as the expression it replaces, so what those scopes open does not change. I prefer a constant to a helper that returns a `File`, because a constant can also be passed to `Initialize` on a `File` that already exists.

I considered putting everything into `DeleteOnClose`, but the reinitialising and moving cases use several names at once, and a failure there reads better under a test name of its own. The refused create, on the other hand, belongs in `Dispositions`, where the file with known contents already exists. I leave out `TakePlatformFile`, since the header does not say what becomes of the pending removal when the handle is given away, and a test should not decide that on its own.

Nothing outside the tests has to change. The expectations follow from the header's wording, and the implementation probably meets them already, because a closed or failed `File` has no descriptor left to compare with the name. Their value lies in holding that behaviour in place when someone next touches the opening, closing or moving code.

@@ -33,6 +33,10 @@
   FilePath PathOf(const std::string& name) const {
     return temp_dir_.GetPath().Append(name);
   }
+
+  // Creates a file that goes away when it is closed.
+  static constexpr uint32_t kCreateDeleteOnClose =
+      File::kFlagCreate | File::kFlagWrite | File::kFlagDeleteOnClose;
 
   ScopedTempDir temp_dir_;
 };
@@ -174,8 +178,13 @@
     EXPECT_FALSE(file.IsValid());
     EXPECT_EQ(file.error_details(), File::kFileErrorExists);
   }
-  // Covers both opens above: open-always must not truncate, and the refused create must not touch
-  // the contents.
+  {
+    // Only a file that was really opened is removed on close, so the refused one must stay.
+    File file(path, kCreateDeleteOnClose);
+    EXPECT_EQ(file.error_details(), File::kFileErrorExists);
+  }
+  // Covers the three opens above: open-always must not truncate, and the refused creates must
+  // neither touch the contents nor remove the file.
   EXPECT_EQ(ReadText(path), "hello");
   {
     File file(path, File::kFlagOpen | File::kFlagRead);
@@ -388,8 +397,7 @@
 TEST_F(FileTest, DeleteOnClose) {
   const FilePath path = PathOf("gone");
   {
-    File file(path,
-              File::kFlagCreate | File::kFlagWrite | File::kFlagDeleteOnClose);
+    File file(path, kCreateDeleteOnClose);
     ASSERT_TRUE(file.IsValid());
     // The name stays visible while the file is open; it goes only when the destructor closes it at
     // the end of the scope.
@@ -397,10 +405,19 @@
   }
   EXPECT_FALSE(PathExists(path));
 
+  // The flag is not tied to creating: a file that was there before goes as well.
+  ASSERT_TRUE(WriteText(path, "old"));
+  {
+    File file(path,
+              File::kFlagOpen | File::kFlagRead | File::kFlagDeleteOnClose);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_FALSE(file.created());
+  }
+  EXPECT_FALSE(PathExists(path));
+
   // A file that has taken the name since is not the one opened: it stays.
   {
-    File file(path,
-              File::kFlagCreate | File::kFlagWrite | File::kFlagDeleteOnClose);
+    File file(path, kCreateDeleteOnClose);
     ASSERT_TRUE(file.IsValid());
     ASSERT_TRUE(Move(path, PathOf("renamed")));
     // The opened file is still held under its new name, so this one must have a different inode.
@@ -410,5 +427,42 @@
   EXPECT_EQ(ReadText(path), "someone else");
 }
 
+// Initialize closes the file held before, so a delete-on-close file goes at that point.
+TEST_F(FileTest, InitializeRemovesDeleteOnCloseFile) {
+  ASSERT_TRUE(WriteText(PathOf("kept"), "kept"));
+  File file(PathOf("first"), kCreateDeleteOnClose);
+  ASSERT_TRUE(file.IsValid());
+  file.Initialize(PathOf("kept"), File::kFlagOpen | File::kFlagRead);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_FALSE(PathExists(PathOf("first")));
+  // The flag belongs to the open it was given to, not to the object.
+  file.Close();
+  EXPECT_EQ(ReadText(PathOf("kept")), "kept");
+
+  // A failed open gives up the held file just the same.
+  file.Initialize(PathOf("second"), kCreateDeleteOnClose);
+  ASSERT_TRUE(file.IsValid());
+  file.Initialize(PathOf("missing"), File::kFlagOpen | File::kFlagRead);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(PathExists(PathOf("second")));
+}
+
+TEST_F(FileTest, MoveCarriesDeleteOnClose) {
+  File target(PathOf("replaced"), kCreateDeleteOnClose);
+  ASSERT_TRUE(target.IsValid());
+  {
+    File source(PathOf("moved"), kCreateDeleteOnClose);
+    ASSERT_TRUE(source.IsValid());
+    File middle(std::move(source));
+    target = std::move(middle);
+  }
+  // The file that `target` held has been closed. The destroyed `source` and `middle` had given
+  // theirs away, so they must not have removed it.
+  EXPECT_FALSE(PathExists(PathOf("replaced")));
+  EXPECT_TRUE(PathExists(PathOf("moved")));
+  target.Close();
+  EXPECT_FALSE(PathExists(PathOf("moved")));
+}
+
 }  // namespace
 }  // namespace lumo
